Integer and real fields in dialogs are remembered like free text. If such a field holds something it cannot read as a number, for example an integer too large for 32 bits, that text is stored and comes back the next time the dialog opens. A preference written by hand as a plain number is ignored for these fields.

Number fields should store and restore only text they can read, empty fields included. Otherwise the last stored value, or on restore the field's current text, should stay. Plain numbers in the preferences should be accepted. Other text boxes and the saved string form must not change.

PersistTextBox treats every TextBox alike. On save it passes box->GetText() straight to SetPrefString, and on restore it passes whatever GetPrefString returns straight to SetText. That is right for a name or a description, but the same class also serves as the integer and real field of the toolkit, told apart by GetKind. For those two kinds the text is meant to be a number, and nothing in this path checks that it is one.

Unreadable text can get into a number field without any tampering. An integer field takes digits as they are typed, and its length limit is separate from the 32-bit range, so a user can enter 99999999999. For a real field, FormatRealForField is documented to give "invalid ???" when the integer part does not fit. The field may well repair itself at some point, probably when it loses the focus, but a save that comes earlier stores the text as it stands.

Take an integer field whose stored value is "800" and whose current text is 99999999999. Under the present lines, saving replaces "800" with "99999999999", and the next restore puts that text back, where GetInteger returns false. With the check in place, ParseIntegerField refuses the text, SetPrefString is not called, and the preference still holds "800". The next dialog therefore opens with 800, the last number that made sense.

The restore side needs the same check, because the preferences may already hold bad text from an earlier save or from a hand-edited file. A stored "abc" goes into an integer field today, since SetText applies no input filter. I want the field to keep its current text in that case. The check box already has a bound of this kind in kCheckBoxStateLimit, which limits the state a stored value may set, so number fields would follow a rule this code already applies elsewhere.

The second gap is the type of the preference. The store distinguishes integers, reals and strings, and GetPrefString returns false for a key of another type. Someone who writes a plain 2.5 for a real field gets no effect today, because the call fails and the field keeps its old text. With the new path, GetPrefDouble delivers 2.5, FormatRealForField turns it into "2.5", and that text goes into the field. An integer field gets its bare number through GetPrefInt, so a bare real is still not taken there, which is better than rounding it silently.

I considered calling SetInteger and SetReal for the bare numbers. SetReal probably formats the value with the same function, but then the "invalid ???" text would already be in the box before I could look at it. Producing the text first means that stored strings and bare numbers pass through one check before the single SetText call. It also avoids setting a bad text and then putting the old one back, which would emit the changed signal twice.

I also considered storing number fields as integer and real preferences. That would change the saved format and would lose what the text itself carries, such as an empty field. Saving therefore keeps writing a string, and a bare number becomes a quoted string the next time the dialog is saved with readable text. For the check itself I prefer ParseIntegerField and ParseRealField to FilterTextInput. The filter judges characters and length, so it would let an overlong run of digits through, while the parsers judge the whole text as a number.

Some edge cases follow from the parsers. The empty text and "-" read as 0, and so does "." in a real field, so a cleared field is still saved and restored as it is today. A bare real has to become a float before formatting, and that conversion is undefined for a double outside the float range. I therefore compare its absolute value with FLT_MAX first, written so that a NaN fails the comparison as well. If a field is unreadable on its very first save, nothing is stored, and the dialog later opens with its own default. Whether ParseRealField takes "inf" still has to be checked; if it does not, such a field is simply not remembered.

The branch on the two number kinds belongs at the top of PersistTextBox. Labels, views, single-line fields and editors then run through the same statements as before, and the registered class name stays "TextBox". The dialogs that call PersistDialogFields, and the variadic callers, need no change. The comment on the plain restore path should say that a key holding a number also leaves the text alone, since that is now where the two paths differ.

A test should save an integer field holding 800, then 99999999999, and expect the preference to remain "800". It should restore "abc" into an integer field and expect the old text to stay, and restore a bare 800 and expect "800". For a real field, a bare 2.5 should show as "2.5", and a value such as 1e300 should leave the field untouched. An empty number field should survive a round trip, and a single-line text field holding "abc" should still be saved and restored exactly.

@@ -3,10 +3,13 @@
  * control's class name. The table starts with check-box and text-box handlers on first use and can
  * be extended or trimmed at run time. PersistDialogState turns a null-ended variadic list into
  * pairs, PersistDialogFields builds each "dialog.field" key, and PersistDialogControl calls the
- * handler, skipping any class that has none.
+ * handler, skipping any class that has none. Among the text boxes, integer and real fields save and
+ * take back only text that they can read as a number.
  */
 #include "ui/remembered_dialog_fields.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <map>
@@ -15,6 +18,7 @@
 #include "platform/strings.h"
 #include "ui/check_box.h"
 #include "ui/text_box.h"
+#include "ui/text_filter.h"
 
 namespace pirn {
 
@@ -22,6 +26,17 @@
 
 // Highest check-box state a stored value may set (kPressedUnchecked).
 constexpr i32 kCheckBoxStateLimit = 4;
+
+// Whether the number field can read the whole text. An empty text and a lone sign count: they read
+// as 0.
+bool ReadsAsNumber(const TextBox& field, const std::string& text) {
+    if (field.GetKind() == TextBox::kIntegerField) {
+        i32 integer = 0;
+        return ParseIntegerField(text, &integer);
+    }
+    float real = 0.0f;
+    return ParseRealField(text, &real);
+}
 
 void PersistCheckBox(const std::string& key, Window* control, bool save) {
     auto* box = static_cast<CheckBox*>(control);
@@ -36,14 +51,47 @@
         box->SetState(static_cast<u32>(state), /*silent=*/true);
 }
 
+// The stored value as text for the number field. Saving writes a string, but a preferences file
+// edited by hand may hold a bare number. False when there is no value of a fitting type.
+bool GetStoredNumberText(const std::string& key, const TextBox& field, std::string* text) {
+    if (GetPrefString(key, text)) return true;
+    if (field.GetKind() == TextBox::kIntegerField) {
+        i32 integer = 0;
+        if (!GetPrefInt(key, &integer)) return false;
+        *text = std::to_string(integer);
+        return true;
+    }
+    double real = 0.0;
+    // Beyond the float range the conversion would be undefined; NaN fails the comparison too.
+    if (!GetPrefDouble(key, &real) || !(std::fabs(real) <= FLT_MAX)) return false;
+    *text = FormatRealForField(static_cast<float>(real), field.GetMaxLength());
+    return true;
+}
+
+void PersistNumberField(const std::string& key, TextBox* field, bool save) {
+    std::string text;
+    if (save) {
+        text = field->GetText();
+        // Unreadable text (an integer past 32 bits, say) leaves the last stored value in place.
+        if (ReadsAsNumber(*field, text)) SetPrefString(key, text);
+        return;
+    }
+    if (GetStoredNumberText(key, *field, &text) && ReadsAsNumber(*field, text))
+        field->SetText(text);
+}
+
 void PersistTextBox(const std::string& key, Window* control, bool save) {
     auto* box = static_cast<TextBox*>(control);
+    if (box->GetKind() == TextBox::kIntegerField || box->GetKind() == TextBox::kRealField) {
+        PersistNumberField(key, box, save);
+        return;
+    }
     if (save) {
         SetPrefString(key, box->GetText());
         return;
     }
     std::string text;
-    // When the key is absent, the text box keeps the text it already has.
+    // When the key is absent or holds a bare number, the text box keeps the text it already has.
     if (GetPrefString(key, &text)) box->SetText(text);
 }
 
